A stick whose label matches is accepted even when it is read-only, and it can displace a writable one found earlier. The stick search should settle on labelled sticks only if they are writable. If the only labelled ones are read-only, the user should be told so and offered a retry.

The loop in `showEvent` goes through `drives::list()` and hands every drive whose label matches to `settleOnDrive`. It prints `drive.readOnly` with `qDebug()` but does not act on it, so a read-only stick counts as found. An installation has to remove and write files on the stick, so such a choice probably fails only at a later stage, far from its cause. Because the loop does not stop at the first match, a read-only stick listed last also replaces a writable one.

I want to make the decision where the label is tested, since the `Drive` is at hand there and already carries the flag. A matching read-only drive is remembered in a local flag and passed over, and the search goes on. The flag lives inside the outer loop, so each retry judges the drives afresh. Rejecting the stick after the loop would be worse, because by then a writable stick might already have been displaced.

The registry fallback needs care. It runs when `installRoot` is empty, which would now also happen after passing over a read-only stick, and it could well return that same stick's letter. I therefore skip it when the flag is set. This takes nothing away, because today a labelled stick already keeps the fallback from running. The existing box would then be misleading, since it says that no compatible drive can be found. `askForStick` takes the flag and replaces the title and text in that case, while the Finish and Retry buttons keep their meaning. A read-only stick that only the fallback finds, without a matching label, is still accepted as before.

With a writable match on E: and a read-only match after it on F:, the present loop ends on "F:", and the new one stays on "E:". With a single read-only match on E:, the present code settles on "E:", whereas the new code leaves `installRoot` empty on a first show and opens the read-only message. A test should pin down both cases, and also that with no labelled stick the fallback is still consulted and the old message is unchanged.

@@ -16,13 +16,19 @@
 namespace {
 
 // True when the user asks to search again; every other way of leaving the box gives up.
-bool askForStick()
+// `readOnlyStick` says that a stick was found but can not be written to.
+bool askForStick(bool readOnlyStick)
 {
     QMessageBox box(QMessageBox::Critical, MainWindow::tr("No USB"),
                     MainWindow::tr("Can not find a VEXA compatible USB drive.\n"
                                    "Please insert a VEXA USB drive to your computer."),
                     QMessageBox::NoButton, nullptr,
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    if (readOnlyStick) {
+        box.setWindowTitle(MainWindow::tr("USB is read-only"));
+        box.setText(MainWindow::tr("The USB drive that was found is read-only.\n"
+                                   "Please make it writable or insert another USB drive."));
+    }
     box.addButton("Finish", QMessageBox::RejectRole);
     QPushButton *retry = box.addButton("Retry", QMessageBox::AcceptRole);
     box.exec();
@@ -38,11 +44,16 @@
         return;
 
     for (;;) {
+        bool readOnlyStick = false;
         for (const Drive &drive : drives::list()) {
             qDebug() << drive.absoluteFilePath;
             qDebug() << drive.path << drive.displayName << drive.name << drive.fileSystemType
                      << drive.readOnly;
             if (drive.name.startsWith("VEXA", Qt::CaseInsensitive)) {
+                if (drive.readOnly) {
+                    readOnlyStick = true;
+                    continue;
+                }
                 qDebug() << "Found it!";
                 settleOnDrive(drive.path.left(2));
             }
@@ -50,12 +61,13 @@
         if (!installRoot.isEmpty())
             break;
 
+        // The registry could name the very stick that was just passed over.
         char fallback[] = "A:";
-        if (!registryDriveFallback(fallback)) {
+        if (!readOnlyStick && !registryDriveFallback(fallback)) {
             settleOnDrive(QString::fromLatin1(fallback));
             break;
         }
-        if (!askForStick()) {
+        if (!askForStick(readOnlyStick)) {
             emit quit();
             return;
         }
